When a search in the store has already listed applications and fetching a further page of results fails, the whole list is replaced by the failure page. One dropped connection or one bad answer from the server takes away everything the user has scrolled through.

A failed further page should leave the applications already found on screen, tell the user briefly that more could not be fetched, and be requested again the next time the end of the list is reached. If the first page of a search fails, the failure page should still appear, as it does today.

Two slots handle a search that goes wrong. onSearchResult treats any code other than 200 as a failure, logs the server's message and calls setPage(Failed). onSearchError logs the network error, clears the bottom loading state and also calls setPage(Failed). Neither looks at m_pagination when it handles a failure, so a failed page 5 is handled exactly like a failed page 1.

For page 1 the failure page is right, because there is nothing from this search to show. For a later page it is wrong, because the rows from the earlier pages are still valid and the user was reading them a moment ago. The rows are not cleared in the failure branches, they are only hidden behind another page of the widget. The fault is therefore in the choice of page and not in the data.

The success path already shows how a later page without rows should end. When apps is empty and the index is not 1, the code stays on Grid, lowers the page index by one and shows a floating message saying that there is no more data. A failed later page is in almost the same position: no rows arrived, the existing ones are good, and the same page should be requested again at the next end. I want the failure to follow that pattern with a different message, since telling the user that there is no more data would be untrue.

Lowering the index matters as much as staying on Grid. The existing step back exists because reaching the bottom requests the page after the current index. If I kept the grid but left the index at 3 after page 3 failed, the next request would be for page 4, and 20 results would be missing from the middle of the list without any sign of it. On the failure page this probably does no harm, because a retry there presumably repeats the request with the index unchanged. Once the grid stays, the index has to go back.

Both slots need the same decision, so I put it in one function, showFailure, in the unnamed namespace. It takes the view and the pagination by reference, and setPage and showFloating are public on StoreAppGridScrollView, so the class declaration does not have to change. The step back becomes a small function too, because the empty page and the failed page now both need it. The text goes through AppStoreSearchWidget::tr, which keeps it in the same translation context as the other messages of this widget. It is a new text, so it probably appears in English until the translations are updated.

I considered inserting the page check directly into each slot. That would be shorter, but the two failure paths could then drift apart, and forgetting the step back in one of them would give exactly the skipped page described above. I also considered repeating the request automatically after a failure. I decide against it, because a server that is down would then be asked over and over, while waiting for the user to reach the end again costs nothing.

Take a search whose first two pages were full, so that 40 applications are listed, and suppose page 3 is answered with code 500. Today onSearchResult logs the message and shows Failed, and the index stays at 3. With the new behaviour it logs the same message, lowers the index to 2, stays on Grid with the 40 applications and shows "Failed to fetch more data". The next time the bottom is reached, page 3 is requested again.

Now take a new search whose first request ends in a network error. The index is 1, so showFailure calls setPage(Failed) and returns before it touches the index or shows a message, which matches what onSearchError does today. The index cannot fall to 0 this way, because stepBack runs only when the page is not the first. An empty first page still gives Empty, and an empty later page still gives its own message and the same step back.

The number 1 now carries more meaning, since it decides between two kinds of failure as well as between replacing and appending rows. I name it FirstPage and use it in the constructor, in search() and in the check, so that these places agree. The description at the top of the file and the comment above the code check also need rewording, because the latter promises the failure page even for a later page.

One point still has to be checked in the list itself: whether clearing the bottom loading state can by itself make the view report that the bottom was reached. If it did, a persistent failure could turn into repeated requests. The empty later page already goes through the same sequence of calls, so I expect that it is safe, but it is worth trying with a server that keeps failing.

A test should pin down the first page and a later page separately, each through onSearchResult and through onSearchError. For the first page it expects Failed. For a later page it expects that Grid is shown, that appCount() is unchanged, and that reaching the bottom again requests the same page number as before. The last expectation is the important one, because a missing step back would otherwise go unnoticed. A default-constructed VeskClientAppInfoResponse is enough for the bad answer, since its code is 0 and not 200.

@@ -2,7 +2,9 @@
  * Runs store searches through an API client made on first use, fetching 20 results per page and
  * switching between the loading, grid, empty and failed pages. search() resets to page 1, and
  * reaching the bottom requests the next page. Each request first aborts the client's outstanding
- * ones. A first page replaces the rows, and later pages are appended.
+ * ones. A first page replaces the rows, and later pages are appended. When a first page fails, the
+ * failed page is shown; when a later one fails, the rows stay, a short message appears and the
+ * same page is requested again the next time the bottom is reached.
  */
 #include "store/view/AppStoreSearchWidget.h"
 
@@ -16,11 +18,36 @@
 namespace {
 constexpr int CodeGood = 200;
 constexpr int PageSize = 20;
+constexpr int FirstPage = 1;
+
+bool isFirstPage(const OpenAPI::VeskClientPagination& pagination) {
+    return pagination.getPageIndex() == FirstPage;
+}
+
+// Takes back the step to a later page that brought no rows, for example from 4 to 3, so the next
+// time the bottom is reached page 4 is requested again. Not for the first page.
+void stepBack(OpenAPI::VeskClientPagination& pagination) {
+    pagination.setPageIndex(pagination.getPageIndex() - 1);
+}
+
+// Shows that the page in pagination could not be had. Without a first page there is nothing to
+// show, so the failed page takes the place of the grid. The rows before a later page are still
+// good, so they stay, and only a message tells of the failure.
+void showFailure(StoreAppGridScrollView& view, OpenAPI::VeskClientPagination& pagination) {
+    if (isFirstPage(pagination)) {
+        view.setPage(StoreAppGridScrollView::Failed);
+        return;
+    }
+    // Without this the next request would skip the page that failed.
+    stepBack(pagination);
+    view.setPage(StoreAppGridScrollView::Grid);
+    view.showFloating(AppStoreSearchWidget::tr("Failed to fetch more data"));
+}
 }  // namespace
 
 AppStoreSearchWidget::AppStoreSearchWidget(QWidget* parent) : StoreAppGridScrollView(parent) {
     setObjectName("appstore_search");
-    m_pagination.setPageIndex(1);
+    m_pagination.setPageIndex(FirstPage);
     m_pagination.setPageSize(PageSize);
     setEmptyText(tr("The store has no such application"));
     connect(this, &StoreAppGridScrollView::reachedBottom, this, &AppStoreSearchWidget::onReachedBottom);
@@ -35,7 +62,7 @@
     if (text.isEmpty())
         return;
     AppStoreViewUtils::writeEvent("search_app", {{"search_text", text}});
-    m_pagination.setPageIndex(1);
+    m_pagination.setPageIndex(FirstPage);
     m_keyword = text;
     request();
 }
@@ -69,15 +96,16 @@
 
 void AppStoreSearchWidget::onSearchResult(const OpenAPI::VeskClientAppInfoResponse& summary) {
     setBottomLoading(false);
-    // Any code other than 200 shows the failure page, even for a later page, in place of the grid.
+    // Any code other than 200 is a failure of the requested page, whatever the answer holds
+    // besides; what is shown then depends on whether it was the first page.
     if (summary.getCode() != CodeGood) {
         qWarning().noquote() << "failed to search app: " + AppStoreViewUtils::oneLine(summary.getMsg());
-        setPage(Failed);
+        showFailure(*this, m_pagination);
         return;
     }
     const auto apps = AppStoreViewUtils::toModelData(summary.getData().getList());
     // A first page replaces the rows; if it is empty, the empty page is shown.
-    if (m_pagination.getPageIndex() == 1) {
+    if (isFirstPage(m_pagination)) {
         clearApps();
         appendApps(apps);
         setPage(apps.isEmpty() ? Empty : Grid);
@@ -85,10 +113,9 @@
     }
     appendApps(apps);
     setPage(Grid);
-    // An empty later page steps the index back, for example from 4 to 3, so the next time the
-    // bottom is reached page 4 is requested again.
+    // An empty later page is the end of the results for now; it is asked for again at the next end.
     if (apps.isEmpty()) {
-        m_pagination.setPageIndex(m_pagination.getPageIndex() - 1);  // asked for again at the next end
+        stepBack(m_pagination);
         showFloating(tr("No more data to fetch"));
     }
 }
@@ -96,5 +123,5 @@
 void AppStoreSearchWidget::onSearchError(QNetworkReply::NetworkError error_type, const QString& error_str) {
     qWarning().noquote() << "failed to search app: " + AppStoreViewUtils::oneLine(error_str) << error_type;
     setBottomLoading(false);
-    setPage(Failed);
+    showFailure(*this, m_pagination);
 }
